The request tests for value resources check what a plan still asks for, but not what leaves the king's pool. A request could shrink while the king keeps everything he is supposed to have handed out, and the test of a plan taking what the pool holds would still pass. The two tests that rob money owners have the same gap: they count the plans' money and ignore the king's. These tests should fail if money, colonists, merchants or diplomats are created or lost during serving, because that bookkeeping is what the queue is trusted with.

The value request test sets a pool, queues one request, lets the king serve it and then looks only at the request. When something is left it compares the remaining value with m_fLeft, and otherwise it checks that the request is gone. Its name says that a request takes what the pool holds, yet after HandleRequest no line reads the pool, and no line reads what the plan received. Half of the transfer is therefore unchecked.

That half is where a bookkeeping fault would hide. Take the first case, with a money pool of 4 and 10 asked. Today the test is satisfied once the request stands at 6. If serving lowered the request but left the 4 with the king, or took it from the king and gave it to nobody, the request would still stand at 6 and the test would pass. With the new checks, the king must be down to 0 and the plan must hold 4, so either fault fails the case.

The merchants case shows the other side. The pool is 5 and 1.5 is asked, so the request is served completely and leaves the plan's table. Today a king who handed over his whole pool of 5 would go unnoticed, because the request would be gone just the same. The new check expects 3.5 to remain. For the diplomats case, with a pool of -2, the check pins down that a debt stays at -2 instead of growing or being reset to 0.

I put the amount taken into the table as m_fTaken instead of deriving it from m_fAsked and m_fLeft. A derived value would repeat the subtraction under test, whereas an explicit column lets the reader see that pool, demand, amount taken and remainder fit together. The pool expected afterwards is then m_fPool minus m_fTaken, which covers the partly served, fully served and unserved cases with one expression.

Reading the pool needs the getter that matches the resource, so I add a small static PoolOf beside SetPool. It has the same four-way choice as the switch that fills the pool, with diplomats as the default, which is enough for the resources in this table. I also use it before the request is queued, to assert that the setup really produced m_fPool. Without that assertion, a wrong starting pool would look like a serving fault.

On the plan's side I check only money. CHoldingPlan keeps a money balance of its own but does not override the colonist, merchant or diplomat functions, and the base agent answers 0 for those. Whether the plan classes in between store them would still have to be checked, so an expectation there would rest on a guess. The king keeps a separate amount for each of these resources, so the pool check is meaningful in every case of the table.

The two robbing tests need the same look at the king. In the first, the owner receives the whole pool of 7, and a robbery should end with 5 at the asker and 2 at the owner. In the second, a pool of 5 is spread over three owners and the asker collects 3. In both, the pool is empty before the serving and should be empty afterwards, since robbed money only moves between plans. Today the king could end up with a second copy of the robbed money and both tests would pass. One check in each closes that, and in the first test it also covers the owners that are not robbed.

I compare pools with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. SetPool and the Add calls reach the wanted amount by applying a difference to whatever the king already has, so a tiny rounding error can remain, and a strict comparison with 0 would reject it. The smallest amount taken in these tests, apart from 0, is 1, so the tolerance cannot hide a missing transfer. All existing checks stay as they are.

@@ -151,6 +151,17 @@
     }
     // Removing the difference between the pool and the target leaves exactly money in the pool.
     static void SetPool(CAIKing& king, float money) { king.RemoveMoney(king.GetMoney() - money); }
+    // What the king's pool holds of money, colonists, merchants or (any other number) diplomats.
+    static float PoolOf(CAIKing const& king, int32_t resource)
+    {
+        switch (resource)
+        {
+        case AI_RESOURCE_MONEY: return king.GetMoney();
+        case AI_RESOURCE_COLONISTS: return king.GetColonists();
+        case AI_RESOURCE_MERCHANTS: return king.GetMerchants();
+        default: return king.GetDiplomats();
+        }
+    }
     // Every unit of the country the plan might be offered, refused by it, so that only the test's own count.
     void RefuseTheWorldsUnits(CAIPlan& plan)
     {
@@ -310,14 +321,16 @@
         int32_t m_nResource;
         float m_fPool;
         float m_fAsked;
-        float m_fLeft;
+        float m_fTaken; // what leaves the pool for the plan
+        float m_fLeft;  // what the plan still asks for
     };
     // A value request takes the smaller of the pool and the amount asked. Pool 4 against 10 leaves
     // 6, and a pool of 0 or -2 gives nothing and leaves the whole request.
-    for (SCase const& test : { SCase{ AI_RESOURCE_MONEY, 4.0f, 10.0f, 6.0f }, SCase{ AI_RESOURCE_MONEY, 0.0f, 2.0f, 2.0f },
-                               SCase{ AI_RESOURCE_COLONISTS, 4.0f, 10.0f, 6.0f },
-                               SCase{ AI_RESOURCE_MERCHANTS, 5.0f, 1.5f, 0.0f },
-                               SCase{ AI_RESOURCE_DIPLOMATS, -2.0f, 1.0f, 1.0f } })
+    for (SCase const& test : { SCase{ AI_RESOURCE_MONEY, 4.0f, 10.0f, 4.0f, 6.0f },
+                               SCase{ AI_RESOURCE_MONEY, 0.0f, 2.0f, 0.0f, 2.0f },
+                               SCase{ AI_RESOURCE_COLONISTS, 4.0f, 10.0f, 4.0f, 6.0f },
+                               SCase{ AI_RESOURCE_MERCHANTS, 5.0f, 1.5f, 1.5f, 0.0f },
+                               SCase{ AI_RESOURCE_DIPLOMATS, -2.0f, 1.0f, 0.0f, 1.0f } })
     {
         CHoldingPlan& plan = PlanOf(king, 5.0f);
         // Each resource has its own pool, and adding the difference sets that pool to m_fPool.
@@ -328,8 +341,17 @@
         case AI_RESOURCE_MERCHANTS: king.AddMerchants(test.m_fPool - king.GetMerchants()); break;
         default: king.AddDiplomats(test.m_fPool - king.GetDiplomats()); break;
         }
+        ASSERT_NEAR(test.m_fPool, PoolOf(king, test.m_nResource), 0.001f) << test.m_nResource;
         king.AddValueRequest(plan, test.m_nResource, test.m_fAsked, false);
         king.HandleRequest(test.m_nResource);
+        // The pool loses exactly what was taken: nothing is made or lost on the way to the plan.
+        EXPECT_NEAR(test.m_fPool - test.m_fTaken, PoolOf(king, test.m_nResource), 0.001f)
+            << test.m_nResource << " " << test.m_fPool;
+        if (test.m_nResource == AI_RESOURCE_MONEY)
+        {
+            // Of these resources the holding plan keeps only money itself.
+            EXPECT_NEAR(test.m_fTaken, plan.GetMoney(), 0.001f) << test.m_fPool;
+        }
         CAIRequest const* const pLeft = plan.GetRequest(test.m_nResource);
         if (test.m_fLeft > 0.0f)
         {
@@ -372,6 +394,8 @@
         EXPECT_FLOAT_EQ(test.m_bTaken ? 5.0f : 0.0f, asking.GetMoney()) << test.m_fOwner;
         // A robbed owner gives up 5 of its 7, keeps 2 and queues a new request for the 5 it lost.
         EXPECT_FLOAT_EQ(test.m_bTaken ? 2.0f : 7.0f, owner.GetMoney()) << test.m_fOwner;
+        // Robbed money only moves between the plans, so the emptied pool stays empty.
+        EXPECT_NEAR(0.0f, king.GetMoney(), 0.001f) << test.m_fOwner;
         CAIRequest const* const pAgain = owner.GetRequest(AI_RESOURCE_MONEY);
         EXPECT_EQ(test.m_bTaken, pAgain != nullptr) << test.m_fOwner;
         if (pAgain != nullptr)
@@ -430,6 +454,8 @@
     EXPECT_FLOAT_EQ(0.0f, pLowest->GetMoney());
     EXPECT_FLOAT_EQ(2.0f, middle.GetMoney()) << "passed over once it gave up";
     EXPECT_FLOAT_EQ(0.0f, alsoMiddle.GetMoney());
+    // The owners were given the whole pool of 5, and none of the robbed money stays with the king.
+    EXPECT_NEAR(0.0f, king.GetMoney(), 0.001f);
     ASSERT_NE(nullptr, asking.GetRequest(AI_RESOURCE_MONEY));
     EXPECT_FLOAT_EQ(1.0f, asking.GetRequest(AI_RESOURCE_MONEY)->GetValue());
     listed.clear();
